The log line for the scanner settings gives the reader type only as a number, so whoever reads the log must know the codes by heart. It should also say in words whether there is no reader, a keyboard reader, one that takes images, or an unknown type.

textoConfiguracionEscaner builds the line from the fields of tEscaner, and the reader type goes into "tipo %1" as the bare integer e.tipo. Impresión and fecha are already turned into "sí" or "no", so the type is the one coded value that stays unexplained. It is also the one that matters most when somebody reports missing cheque images: type 4 is TipoLector::Teclado, which has no images, and 0 means that no reader is configured. SecuenciaInicio.cpp uses this text at start-up, so the log is a natural place to say it.

I want a short description chosen from the type by a local helper, descripcionLector. Naming each device model would repeat the list of types here and need care whenever one is added. The useful distinction is coarser: no reader, keyboard, or images. I assume that every type from 1 to TipoMaximo other than Teclado takes images, as the rules for copying images indicate, and a future reader without images would need its own case. The function accepts any tEscaner, so a type below 0 or above TipoMaximo must not be described as an image reader; it gets "lector desconocido".

The description goes at the end of the line, after the wait, so the existing wording stays intact as a prefix for anybody who searches the log. I concatenate it instead of adding a %6 marker. The operator's texto is substituted before the last arg call, so a texto that contains "%6" would otherwise have that part replaced by the description.

For a default tEscaner, the line now ends in "espera 5 s", and it will end in "espera 5 s, sin lector". With tipo 4 and the same wait, it will end in "espera 5 s, lector de teclado, sin imágenes", while the number still appears as "tipo 4". A test should pin down types 0, 4 and 5, plus -1 and 6 for the unknown case, and a texto of "%6" that comes through unchanged. Any check elsewhere that compares the whole line would need the new ending; I know of none, but it is worth a search.

@@ -59,6 +59,23 @@
                           "\"Configuración de escáner\" para sustituirlo por uno nuevo.");
 }
 
+namespace {
+// The reader type in words for the log, where its code alone says little. A tEscaner that was not
+// read from the file may hold a type outside 0 to TipoMaximo.
+QString descripcionLector(int tipo) {
+    if (tipo < 0 || tipo > TipoMaximo)
+        return QStringLiteral("lector desconocido");
+    switch (tipo) {
+    case 0:
+        return QStringLiteral("sin lector");
+    case TipoLector::Teclado:
+        return QStringLiteral("lector de teclado, sin imágenes");
+    default:
+        return QStringLiteral("lector con imágenes");
+    }
+}
+} // namespace
+
 QString textoConfiguracionEscaner(const tEscaner& e) {
     return QStringLiteral("Configuración del escáner leída: tipo %1, impresión %2, fecha %3, "
                           "texto \"%4\", espera %5 s")
@@ -66,5 +83,7 @@
         .arg(e.Imprimir ? QStringLiteral("sí") : QStringLiteral("no"))
         .arg(e.Fecha ? QStringLiteral("sí") : QStringLiteral("no"))
         .arg(e.texto)
-        .arg(e.tiempoSAFE);
+               .arg(e.tiempoSAFE) +
+           // Joined, not a %6: the operator's text could hold that marker.
+           QStringLiteral(", ") + descripcionLector(e.tipo);
 }
